A busy terminal can lose a touch. When two different cards are read before the recorder polls, only the later one is handed over. When one card is swapped for another between two waits, the reader goes on offering the first card and does not read the second. When a read fails, the next attempt can take a whole wait slice to come, by which time the card may be gone. Different cards read between polls should be handed over oldest first, a swapped card should be noticed, and a failed read should be retried promptly, without hammering a card that has no UID.

The thread that watches the readers and the recorder's thread meet in `Shared`, and a new arrival passes between them as one optional string, `arrival`. `publish_arrival` assigns to it, and `get_smart_card_uid` empties it with `std::exchange`. That is enough while the recorder polls between any two cards. It also means that a second card read before the poll silently replaces the first.

Suppose card 04A1B2C3 is read, then 04D4E5F6, and only then does the recorder poll. Under the present lines `arrival` holds 04D4E5F6 and the first person's touch leaves no trace. With a queue, the first poll returns 04A1B2C3 and the second returns 04D4E5F6. I want the oldest first, because that is the order in which people stood at the reader.

The second loss is in the reading itself. `read_cards` reads a card only when `reader.uid` is empty, and it empties `uid` only when `card_on` is false. If one card is lifted and another laid down while the thread is between two waits, the next reported state still has `SCARD_STATE_PRESENT` set. The thread therefore sees a card it believes it already knows, keeps the old `uid`, and publishes that as the card lying there. The new card is not read, and the old one is offered although it has left.

The information needed to notice this is already in the state. pcsc-lite keeps a count of card insertions and removals in the upper 16 bits of `dwEventState`, and `take_states` stores those bits along with the rest. For example, a state of 0x00010020 followed by 0x00030020 means that a card is present both times, but two events happened in between. The present code compares nothing, so `uid` stays. The new code sees counts 1 and 3 and marks the card as unread.

I considered treating every change of that count as a new arrival, but a contactless card often flutters at the edge of the field. The same card could then be handed over twice for one touch. So the old UID is remembered until the card has been read again, and an arrival is published only if the UID differs. The same card lifted and laid back inside one gap still counts as lying there, which is what the present code makes of it too.

While such a card waits to be read again, it must not be offered as the lying card, because nobody knows yet that it is the same one. `lying()` therefore returns nothing until a read has succeeded. If the read succeeds in the same turn, `publish_readers` shows the right card straight away. If it fails, the recorder is told of no lying card, which is more honest than repeating a UID that may have left.

The third loss is one of pace. When a read fails, `uid` stays empty and the next attempt comes when the next wait ends. If nothing else changes, that takes a full slice, and the default `wait_slice` is 1000 ms. Many touches are probably shorter than that, so one failed exchange can cost the whole touch.

Shortening the slice in general would wake the thread more often with no card in sight. Instead, only the wait after a failed read is shortened, to 100 ms or to the slice if that is smaller. With the default slice, a card whose first read fails at 0 ms is tried again at about 100 ms rather than about 1000 ms. After five failures in a row the wait goes back to the full slice, so a card that cannot be read does not keep the service busy.

Some cards answer properly but have no UID to give, and quick retries tell nothing new about them. `read_uid` returns `std::nullopt` for this case and for a broken exchange alike, so the caller cannot choose. I therefore let the read report one of three outcomes: read, failed, or no UID. Status 63 00 counts as failed, because readers use it for an operation that did not come off. Another status that is not 90 00, or 90 00 with no data, counts as no UID and goes straight back to the slice. Such a card is still read again at each slice, as it is now.

A card without a UID also has to clear the remembered one. Suppose card A is known, a card without a UID takes its place, and then A comes back, each swap falling into a gap. If A's UID were still remembered, its return would look like the same card lying there. So `take_read` resets `uid_` on that outcome, and A's return is then an arrival.

These rules are now about one reader's card over time, and spreading them across `card_on`, `read_cards` and `take_states` would make them easy to break. I turn `WatchedReader` into a small class that owns the transitions: a state comes in through `take_state`, a read result through `take_read`, and about the card the loop asks only `unread`, `retry_soon` and `lying`. `relist` still copies a known reader whole, so a relisting keeps its card, its event count and its remaining quick attempts.

On the recorder's side the rules for a lying card stay as they are: it is offered only when no arrival waits, and only once `lying_again` has passed since `last_taken`. I leave `last_taken` shared by all cards, since offering several lying cards in turn would be a different behaviour that the recorder may not expect. `card_waiting` now asks whether the queue is empty, and `forget_arrivals` clears all of it, which fits its contract of dropping the cards that came while the recorder could not take one.

A queue can grow where a single slot could not. A UID already waiting is not queued again, so a card touched twice before a poll is still handed over once, as happens today. The queue thus holds at most as many entries as there are different UIDs read since it was last empty, which seems small enough to need no further limit.

Tests should pin down several cases with a stand-in for the library. Two cards read before a poll come out in order, and `forget_arrivals` drops both. A change of the event count with the card bit still set leads to a fresh read, giving an arrival for a new UID and none for the same one. With a long slice, a read that fails once succeeds well before the slice is over, while a card answering 6A 81 is not asked again until the slice ends. The callers I know of check `reader_present`, and `publish_readers` still sets `reader_seen` from the list of readers, so they should get the same answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -50,6 +51,18 @@
            rv == SCARD_E_SERVICE_STOPPED;
 }
 
+enum class ReadOutcome {
+    Read,   // the card told its UID
+    Failed, // the exchange did not come off (a slow card, one pulled mid-read): worth another try soon
+    NoUid,  // the card answered, but has no UID to give: another try soon tells nothing new
+};
+
+// What one attempt to read a card came to; the UID is empty unless it was read.
+struct CardRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string uid;
+};
+
 // The pseudo reader whose state changes when a reader comes or goes.
 constexpr const char* plug_and_play = "\\\\?PnP?\\Notification";
 
@@ -141,14 +154,14 @@
         return rv;
     }
 
-    std::optional<std::string> read_uid(const std::string& reader) {
+    CardRead read_card(const std::string& reader) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         LONG rv = api_.connect(context_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                                &card, &protocol);
         if (rv != SCARD_S_SUCCESS) {
             check(rv); // no card, a card pulled or a reader gone: only a dead context matters
-            return std::nullopt;
+            return {};
         }
         const SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
         BYTE command[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
@@ -163,12 +176,20 @@
         api_.disconnect(card, SCARD_LEAVE_CARD);
         if (rv != SCARD_S_SUCCESS) {
             check(rv);
-            return std::nullopt;
-        }
-        if (length <= 2 || response[length - 2] != 0x90 || response[length - 1] != 0x00) {
-            return std::nullopt;
-        }
-        return hex_upper(response.data(), length - 2);
+            return {};
+        }
+        if (length < 2) {
+            return {}; // not even a status: the answer was cut short
+        }
+        const BYTE sw1 = response[length - 2];
+        const BYTE sw2 = response[length - 1];
+        if (sw1 == 0x63 && sw2 == 0x00) {
+            return {}; // the reader says that the operation failed
+        }
+        if (length == 2 || sw1 != 0x90 || sw2 != 0x00) {
+            return {ReadOutcome::NoUid, {}};
+        }
+        return {ReadOutcome::Read, hex_upper(response.data(), length - 2)};
     }
 
 private:
@@ -181,11 +202,80 @@
 
 enum class Service { Unknown, Available, Unavailable };
 
-// A reader as the thread last saw it: its state for the next wait, and the card on it once read.
-struct WatchedReader {
-    std::string name;
-    DWORD state = SCARD_STATE_UNAWARE;
-    std::optional<std::string> uid;
+// The wait before a failed read is tried again, and how many attempts at one card keep that pace. After
+// them the card is tried once per slice.
+constexpr std::chrono::milliseconds quick_pause{100};
+constexpr int quick_attempts = 5;
+
+// A reader as the thread last saw it: its state for the next wait, and what is known of the card on it.
+class WatchedReader {
+public:
+    explicit WatchedReader(std::string name) : name_(std::move(name)) {}
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] DWORD state() const { return state_; }
+
+    // The reader itself has gone or cannot be used: the readers must be listed again.
+    [[nodiscard]] bool gone() const { return (state_ & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0; }
+
+    // A card lies there that has not been read, or that may have been swapped since it was.
+    [[nodiscard]] bool unread() const { return card_on() && !read_; }
+
+    // The unread card is worth another try before the slice is over.
+    [[nodiscard]] bool retry_soon() const { return unread() && quick_left_ > 0; }
+
+    // The card known to lie there now; none while it is unread.
+    [[nodiscard]] std::optional<std::string> lying() const { return read_ ? uid_ : std::nullopt; }
+
+    // Takes in the state a wait reported. A card swapped between two waits leaves the reader "present" both
+    // times; only the count of insertions and removals tells that something happened.
+    void take_state(DWORD event_state) {
+        const DWORD before = std::exchange(state_, event_state & ~SCARD_STATE_CHANGED);
+        if (!card_on()) {
+            uid_.reset();
+            expect_card();
+        } else if (event_count(before) != event_count(state_)) {
+            expect_card(); // the UID is kept, to tell another card from the same one laid back
+        }
+    }
+
+    // Takes in an attempt to read the card. True when the card is a new arrival.
+    bool take_read(const CardRead& read) {
+        if (read.outcome == ReadOutcome::Failed) {
+            quick_left_ = std::max(quick_left_ - 1, 0);
+            return false;
+        }
+        if (read.outcome == ReadOutcome::NoUid) {
+            uid_.reset(); // not the card that was known
+            quick_left_ = 0;
+            return false;
+        }
+        read_ = true;
+        if (uid_ == read.uid) {
+            return false; // the same card, lifted for a moment
+        }
+        uid_ = read.uid;
+        return true;
+    }
+
+private:
+    // pcsc-lite counts the insertions and removals in the upper half of the state.
+    static DWORD event_count(DWORD state) { return (state >> 16) & 0xFFFF; }
+
+    [[nodiscard]] bool card_on() const {
+        return (state_ & SCARD_STATE_PRESENT) != 0 && (state_ & SCARD_STATE_MUTE) == 0;
+    }
+
+    void expect_card() {
+        read_ = false;
+        quick_left_ = quick_attempts;
+    }
+
+    std::string name_;
+    DWORD state_ = SCARD_STATE_UNAWARE;
+    std::optional<std::string> uid_; // the card last read, until it is seen to leave
+    bool read_ = false;              // uid_ is the card lying there now
+    int quick_left_ = quick_attempts;
 };
 
 } // namespace
@@ -199,8 +289,8 @@
     Service service = Service::Unknown; // what the thread's latest attempt to reach the service came to
     bool looked = false;                // the thread has listed the readers once
     bool reader_seen = false;
-    std::optional<std::string> arrival; // a card read since the last hand-over
-    std::optional<std::string> lying;   // the card on the reader now
+    std::deque<std::string> arrivals; // the cards read and not yet handed over, the oldest first
+    std::optional<std::string> lying; // the card on the reader now
     Steady::time_point last_taken{};
 };
 
@@ -224,17 +314,21 @@
     shared.reader_seen = !readers.empty();
     shared.lying.reset();
     for (const auto& r : readers) {
-        if (r.uid) {
-            shared.lying = r.uid;
+        if (auto uid = r.lying()) {
+            shared.lying = std::move(uid);
             break;
         }
     }
     shared.changed.notify_all();
 }
 
+// Queues a card for the recorder; one that still waits to be taken is not queued twice.
 void publish_arrival(Shared& shared, const std::string& uid) {
     std::lock_guard lock(shared.mutex);
-    shared.arrival = uid;
+    auto& waiting = shared.arrivals;
+    if (std::find(waiting.begin(), waiting.end(), uid) == waiting.end()) {
+        waiting.push_back(uid);
+    }
     shared.lying = uid;
 }
 
@@ -254,37 +348,39 @@
 void relist(Session& session, std::vector<WatchedReader>& readers) {
     std::vector<WatchedReader> listed;
     for (auto& name : session.list_readers()) {
-        const auto known = std::find_if(readers.begin(), readers.end(), [&](const auto& r) { return r.name == name; });
-        listed.push_back(known != readers.end() ? *known : WatchedReader{std::move(name), SCARD_STATE_UNAWARE, {}});
+        const auto known =
+            std::find_if(readers.begin(), readers.end(), [&](const auto& r) { return r.name() == name; });
+        listed.push_back(known != readers.end() ? *known : WatchedReader(std::move(name)));
     }
     readers = std::move(listed);
 }
 
-bool card_on(const WatchedReader& reader) {
-    return (reader.state & SCARD_STATE_PRESENT) != 0 && (reader.state & SCARD_STATE_MUTE) == 0;
-}
-
-// Reads the cards on the readers that have not been read yet: those that arrived, and those whose read failed
-// (a slow card, one pulled mid-read), again at each slice while they lie there. Forgets the cards that left.
+// Reads the cards that are still unread: those that arrived, those that may have been swapped, and those
+// whose last read came to nothing, again after each wait while they lie there.
 void read_cards(Session& session, Shared& shared, std::vector<WatchedReader>& readers) {
     for (auto& reader : readers) {
-        if (!card_on(reader)) {
-            reader.uid.reset();
-        } else if (!reader.uid && session.has_context()) {
-            reader.uid = session.read_uid(reader.name);
-            if (reader.uid) {
-                publish_arrival(shared, *reader.uid);
-            }
-        }
-    }
+        if (!reader.unread() || !session.has_context()) {
+            continue;
+        }
+        const CardRead read = session.read_card(reader.name());
+        if (reader.take_read(read)) {
+            publish_arrival(shared, read.uid);
+        }
+    }
+}
+
+// How long the next wait may last: a slice, or less while a card is worth another try soon.
+std::chrono::milliseconds next_wait(const std::vector<WatchedReader>& readers, std::chrono::milliseconds slice) {
+    const bool soon = std::any_of(readers.begin(), readers.end(), [](const auto& r) { return r.retry_soon(); });
+    return soon ? std::min(slice, quick_pause) : slice;
 }
 
 // Takes in the states a wait reported. True when the readers must be listed again.
 bool take_states(std::vector<WatchedReader>& readers, const std::vector<SCARD_READERSTATE>& states) {
     bool changed_list = (states.back().dwEventState & SCARD_STATE_CHANGED) != 0;
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        readers[i].state = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-        changed_list = changed_list || (readers[i].state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0;
+        readers[i].take_state(states[i].dwEventState);
+        changed_list = changed_list || readers[i].gone();
     }
     return changed_list;
 }
@@ -297,12 +393,13 @@
     while (session.has_context() && !stopping(shared)) {
         std::vector<SCARD_READERSTATE> states(readers.size() + 1);
         for (std::size_t i = 0; i < readers.size(); ++i) {
-            states[i].szReader = readers[i].name.c_str();
-            states[i].dwCurrentState = readers[i].state;
+            states[i].szReader = readers[i].name().c_str();
+            states[i].dwCurrentState = readers[i].state();
         }
         states.back().szReader = plug_and_play;
         states.back().dwCurrentState = static_cast<DWORD>(readers.size()) << 16;
-        const LONG rv = session.wait_for_change(states, static_cast<DWORD>(slice.count()));
+        const auto wait = next_wait(readers, slice);
+        const LONG rv = session.wait_for_change(states, static_cast<DWORD>(wait.count()));
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
             return; // a dead context was dropped; a reader gone is found when they are listed again
         }
@@ -372,8 +469,11 @@
         throw RuntimeError(ErrorNumber::FileNotFound);
     }
     const auto now = Steady::now();
-    std::optional<std::string> uid = std::exchange(shared_->arrival, std::nullopt);
-    if (!uid && shared_->lying && now - shared_->last_taken >= settings_.lying_again) {
+    std::optional<std::string> uid;
+    if (!shared_->arrivals.empty()) {
+        uid = std::move(shared_->arrivals.front());
+        shared_->arrivals.pop_front();
+    } else if (shared_->lying && now - shared_->last_taken >= settings_.lying_again) {
         uid = shared_->lying;
     }
     if (!uid) {
@@ -389,12 +489,13 @@
     if (shared_->service == Service::Unknown || (first_poll_ && shared_->service == Service::Unavailable)) {
         return false; // the first poll, at the change of the second, tells a missing component
     }
-    return shared_->arrival || (shared_->lying && Steady::now() - shared_->last_taken >= settings_.lying_again);
+    return !shared_->arrivals.empty() ||
+           (shared_->lying && Steady::now() - shared_->last_taken >= settings_.lying_again);
 }
 
 void PcscReader::forget_arrivals() {
     std::lock_guard lock(shared_->mutex);
-    shared_->arrival.reset();
+    shared_->arrivals.clear();
 }
 
 bool PcscReader::reader_present() {
